Teachers type formulas with a Chinese input method, which readily gives full-width characters such as ＝, （, ， and curly quotes. Today enter recognises only the half-width '=', so input starting with ＝ is kept out of formula handling, and full-width characters after a normal '=' reach the formula compiler unchanged. Typed formulas should work in either width, as typed numbers already do. Quoted text, and unquoted words naming an existing sheet or defined name, must keep their characters. Error positions must still match the input. Input starting with ＝ that is no valid formula is then refused, exactly as with '='.

The decision about what a person typed is made in XlsWorkbook::enter. It tests input.startsWith(u'='), which matches only U+003D. Input that fails this test goes through CellValue::typed, and whatever is not read as a number is stored with setText. A formula that begins with the full-width ＝ (U+FF1D) therefore becomes a text cell, and nothing tells the user why no result appears.

The second half of the problem sits behind a correct '='. The rest of the input goes to Impl::setFormula as input.mid(1), with no treatment of its characters. A Chinese input method in its ordinary punctuation mode gives （, ，, ： and curly quotes while letters and digits stay half-width, so this mixture is easy to produce. The parser is probably written for ASCII operators and quotes, which means that such a formula ends in an error about a character that looks right on the screen.

Numbers already get kinder treatment: CellValue::typed is documented to read full-width digits, sign and point as a number. It is inconsistent that １２０ typed into a cell is a number while ＝１２０ is text. Treating the two widths alike in formulas closes that gap at the same entry point.

Take ＝SUM（A1：A3） as an example. Under the present lines the startsWith test is false, the input is not a plain number, and all 11 characters land in the cell as text. Under the new lines the first character folds to '=', the remaining text becomes SUM(A1:A3), and setFormula receives it with offset 1, just as if it had been typed in half-width.

The other typical input is =IF(A1>=60，“及格”，“不及格”). Today setFormula receives IF(A1>=60，“及格”，“不及格”) as it stands. The first full-width comma is at index 9 of that text, so a complaint about it would name character 11 of the input. With the new code the compiler sees IF(A1>=60,"及格","不及格"), and the words inside the quotes are untouched.

I do the conversion in enter and not in Impl::setFormula. enter is the function that stands for a person typing, whereas the public setFormula is called by programs that already hold formula text; the template tool and the test fixtures call it that way. Restoring a cell for undo probably goes through Impl::setFormula as well, and that text should be compiled precisely as it was stored. A comment at the public setFormula records the difference.

A blanket replacement over the whole string would be shorter, but it is wrong. A literal such as "（缺考）" is data, and its brackets have to survive. So foldQuoted converts only the quotes themselves and skips what they enclose. A literal opened with a half-width quote closes only with the same half-width quote, so "他说“好”" keeps its inner curly quotes. A literal opened with a wide quote closes with any form of that quote, because the opening and closing curly quotes are different characters. Single quotes around sheet names follow the same rule.

Unquoted words need care too. A sheet called 三１班 can be referred to without quotes, since quoteSheetName is documented to quote only names that hold something other than letters, digits, '_' and '.', or that start with a digit or look like an address. Folding its １ would point the formula at a sheet that does not exist. I therefore collect each whole word and ask Links::sheetIndex and Links::nameIndex about it as typed. A word that either of them knows stays as it is, and any other word is folded. ＳＵＭ becomes SUM, and Ａ１ becomes A1.

This rule has one debatable consequence. If a workbook really has a sheet or a defined name spelled Ａ１ in full-width characters, that word is kept even where the user means the cell. I prefer this, because it leaves a reference by that name as it was typed, and the ambiguous case should be very rare.

Another option is to compile the text as typed and retry with the folded text after a FormulaError. I reject it because two failures would leave two errors to choose from, and the unfolded one would often complain about a bracket that is acceptable after all. One deterministic conversion before a single compile is easier to explain and to test.

Positions matter because compile reports them to the user. Each conversion replaces one UTF-16 unit by exactly one other, so every index in the folded text is the same index in the typed text. For ＝A1＋ the compiler gets A1+, and an error at position 2 is reported as character 4, which agrees with the example in the comment inside compile. This is also why I do not double a half-width quote found inside a curly-quoted literal: the extra character would shift everything after it. Such input stays an error, and so does a literal opened with '"' and closed only with a curly quote.

There is one ordering detail in enter. Looking up defined names needs the book sheet, and bookSheet indexes worksheets without a check of its own. So enter calls d->sheet(sheet) first, which throws the usual XlsError for an unknown sheet. Impl::setFormula makes the same check at its start, so a caller with a bad index still gets the same exception. The test on the first character is guarded by isEmpty, because front() must not be called on an empty string, and empty input has to go on to setText as before.

The visible change outside valid formulas is that a cell entry such as ＝＝ no longer becomes text. It is treated as a formula and refused if it does not compile, which is already the rule for the half-width '='. The stored formula text needs no extra work: setFormula regenerates it from the compiled expression, so reading the formula back gives half-width operators whichever way it was typed. Half-width formulas contain nothing to convert outside their quotes, so they reach the compiler unchanged.

A test should enter both example formulas and compare formula() with the half-width text. It should also check that a literal holding full-width brackets keeps them, that an unquoted reference to a sheet with a full-width digit in its name still resolves, and that ＳＵＭ（Ａ１：Ａ３） after ＝ compiles. For errors, ＝A1＋ and =A1+ should give the same message. Finally, setFormula on an ordinary half-width text should behave as it does today.

@@ -2,15 +2,18 @@
  * Formula reading, entry and recalculation for XlsWorkbook, carried out through Impl. formulas and
  * formula read stored FORMULA records through readCellFormula and formulaText, and an edit of the
  * cell takes precedence over its record. setFormula compiles text against a copy of the links and
- * keeps the new links only when the edit is accepted. takeChangedCells maps the calculation's
- * changed cells back to worksheet indices. formulas, isComputed and takeChangedCells call settle
- * before consulting the calculation.
+ * keeps the new links only when the edit is accepted. enter also takes formulas typed in full-width
+ * characters, as Chinese input methods produce them, and hands setFormula their half-width form.
+ * takeChangedCells maps the calculation's changed cells back to worksheet indices. formulas,
+ * isComputed and takeChangedCells call settle before consulting the calculation.
  */
 #include "workbook/formula/compiler.h"
 #include "workbook/formula/decompiler.h"
 #include "workbook/xls/formulacells.h"
 #include "workbook/xls/workbookimpl.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 // XlsWorkbook's formula operations.
@@ -69,8 +72,36 @@
 
 namespace {
 
+// The half-width form of a character as Chinese input methods produce it: full-width letters,
+// digits and symbols, the ideographic space and curly quotes. Any other character is returned
+// as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return QChar(u'\'');
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return QChar(u'"');
+        default:
+            return c;
+    }
+}
+
+// True for what numbers, cell addresses, function names and unquoted names are made of, in
+// either width.
+bool isWordCharacter(QChar c) {
+    const QChar half = halfWidth(c);
+    return half.isLetterOrNumber() || half == u'_' || half == u'.';
+}
+
 // Compiles formula text for a cell; errors name the position counted from
-// `offset` characters before the text (the '=' typed in front).
+// `offset` characters before the text (the '=' typed in front, in either width).
 formula::Compiled compile(formula::Links& links, const QString& text, int bookSheet, int offset) {
     // Example: entering "=A1+" with an error at position 2 (the '+') reports character 2+1+1 = 4,
     // counting the '='.
@@ -80,6 +111,51 @@
         throw XlsError(
             QStringLiteral("公式第 %1 个字符处有错误：%2").arg(e.position + 1 + offset).arg(e.message));
     }
+}
+
+// Makes the quotes of the quoted part starting at `at` half-width and leaves what they enclose
+// alone. Returns the index just past the closing quote, or the text's size when there is none.
+qsizetype foldQuoted(QString& text, qsizetype at) {
+    const QChar opening = text.at(at);
+    const QChar quote = halfWidth(opening);
+    text[at] = quote;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A half-width quote is closed only by itself, so that curly quotes can stand inside.
+        if (c == quote || (opening != quote && halfWidth(c) == quote)) {
+            text[i] = quote;
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Typed formula text (without its '=') in half-width characters. Quoted parts keep their
+// contents, and so does a word that names a sheet or a defined name just as it was typed. Every
+// character gives exactly one, so error positions fit the typed text.
+QString halfWidthFormula(const QString& text, const formula::Links& links, int bookSheet) {
+    QString out = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar half = halfWidth(text.at(i));
+        if (half == u'"' || half == u'\'') {
+            i = foldQuoted(out, i);
+            continue;
+        }
+        if (!isWordCharacter(half)) {
+            out[i++] = half;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && isWordCharacter(text.at(end)))
+            ++end;
+        const QStringView word = QStringView(text).mid(i, end - i);
+        const bool known = links.sheetIndex(word) >= 0 || links.nameIndex(word, bookSheet) >= 0;
+        for (; i < end; ++i)
+            if (!known)
+                out[i] = halfWidth(text.at(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,15 +185,19 @@
     }
 }
 
+// Takes the text as it stands; only enter converts full-width characters.
 void XlsWorkbook::setFormula(int sheet, CellRef ref, const QString& text) {
     d->setFormula(sheet, ref, text, 0);
 }
 
 void XlsWorkbook::enter(int sheet, CellRef ref, const QString& input) {
-    // A leading '=' makes a formula, with offset 1 so that error positions count the '='. Input
-    // read as a number goes to setNumber, and everything else is stored as text.
-    if (input.startsWith(u'='))
-        return d->setFormula(sheet, ref, input.mid(1), 1);
+    // A leading '=' of either width makes a formula, with offset 1 so that error positions count
+    // the '='. Input read as a number goes to setNumber, and everything else is stored as text.
+    if (!input.isEmpty() && halfWidth(input.front()) == u'=') {
+        d->sheet(sheet);  // an unknown sheet is refused before its book index is looked up
+        const QString text = halfWidthFormula(input.mid(1), d->links, d->bookSheet(sheet));
+        return d->setFormula(sheet, ref, text, 1);
+    }
     const CellValue v = CellValue::typed(input);
     if (v.kind == CellValue::Kind::Number)
         return setNumber(sheet, ref, v.number);
